The simulated port's register checks cover only half of what it offers. The direction test reads and writes registers at 0x278 alone, although the port is meant to answer at both parallel bases, and it never reads the status register. The reproducibility check compares one static function with itself, so it says little about what a running port shows. Extend the tests so that LPT1 and LPT2 both get the direction checks, the status lines are checked in either direction, the two ports are shown not to disturb each other, and two port instances agree over time.

The direction test writes the control register at 0x27A, writes and reads the data register at 0x278, and stops there. The header of `DemoPort` says that it answers at both parallel bases and declares two output latches and two control bytes, one pair for each port. A mistake in how a port address selects its pair could therefore leave these checks green while LPT1 misbehaves. Since 0x378 is the usual first parallel port, that is the base a newcomer is most likely to use.

The status register has a similar gap in this test. The direction bit concerns the data lines only, and the status lines are inputs whatever the control register holds. The present checks set the control register to 0x0B and then to 0x2B, but they read the data register alone each time. If `read` treated the status address like the data address and returned a latch in output direction, these lines would not notice.

The reproducibility loop is weak in another way. For t = 12345 it compares `DataInputsAt(12345, 7)` with a second identical call, which tests the static function and not a port object. A `read` that counted time from the moment of construction would still satisfy it. What a user relies on is that two ports with the same seed show the same inputs at the same clock value, whatever happened to them before. I keep the existing comparison and add one between two `PortAccess` objects, both read through `ReadLptInputs`.

For that comparison I reuse `access` and create `later` on the same clock variable. Resetting `now` to 0 and stepping it by 100 up to `kEnd` means that `access` sees the clock go backwards, so any memory of earlier reads would show up as a difference. The simulated lines depend only on time and seed, so this must hold. At each step I read `access` at 0x378 as the reference and `later` at both 0x378 and 0x278. I compare the arrays with `==` inside `QVERIFY`, because Qt Test probably has no useful printed form for an array of 13 booleans.

For the direction checks I turn the existing function into a data-driven one instead of copying its body for 0x378. The rows are named LPT1 and LPT2, so a failure names the port at once. The three register addresses come from the base: the data register at the base itself, status one above it and control two above it. The LPT2 row gives 0x278 and 0x27A, exactly the addresses used today, with the same widths and values. The refusal checks for 0x3FE and 0x201 stay at the end and simply run once for each row.

The status check needs a moment when the register holds something other than its resting value. The header gives 0x80 as the byte at rest, so a comparison made at rest would also pass for a port that always returned 0x80. I advance `now` until `StatusAt` differs from 0x80, and then read the register with the control byte at 0x0B and again at 0x2B. Both reads must equal `StatusAt(now, 0x5EED)`. The wait ends because the door-like input opens and closes about every ten seconds of simulated time, and each step costs only one function call.

Running the same checks at each base separately still does not prove that the ports are independent, because every row creates a fresh `DemoPort`. A single latch shared by both ports would pass both rows. So I add a case in which one object serves both ports: LPT1 gets 0x5A and LPT2 gets 0xA5, both in output direction. With separate latches, 0x378 reads 0x5A and 0x278 reads 0xA5. With a shared latch, 0x378 would read 0xA5, the value written last, and the case would fail.

The same case then switches only LPT1 to input direction by writing 0x2B to 0x37A. From then on 0x378 must show `DataInputsAt(0, 0x5EED)`, since the clock is fixed at 0, while 0x278 must still return 0xA5. This catches a control byte shared between the ports, which the latch values alone would not reveal. I write the control register with `pw8` here, because the registers are 8 bits wide.

I take every expected value from the public static functions, from a latch value just written, or from a second port, so no pulse times are hard-coded. If the pattern is retuned later, these checks should keep their meaning. What they pin down is the relation between registers, ports and clock. I do not assert that different seeds give different lines, because the interface does not promise that for any particular moment.

@@ -13,7 +13,9 @@
 
 private Q_SLOTS:
     void inputsPulseAndRestInactive();
+    void readsFollowTheDirection_data();
     void readsFollowTheDirection();
+    void portsAreIndependent();
 };
 
 // Ten simulated minutes, read through the parallel-port reader every 5 ms.
@@ -55,28 +57,77 @@
     // Reproducible: the same time and seed give the same lines.
     for (std::int64_t t : {0ll, 12345ll, 987654321ll})
         QCOMPARE(DemoPort::DataInputsAt(t, 7), DemoPort::DataInputsAt(t, 7));
+    // So another port on the same clock shows the same inputs, at either base.
+    PortAccess later(std::make_unique<DemoPort>([&now] { return now; }));
+    for (now = 0; now < kEnd; now += 100) {
+        Levels13 expected{}, levels{};
+        QVERIFY(ReadLptInputs(access, 0x378, expected));
+        for (int base : {0x378, 0x278}) {
+            QVERIFY(ReadLptInputs(later, std::uint16_t(base), levels));
+            QVERIFY(levels == expected);
+        }
+    }
+}
+
+void TestDemoPort::readsFollowTheDirection_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("LPT1") << 0x378;
+    QTest::newRow("LPT2") << 0x278;
 }
 
 void TestDemoPort::readsFollowTheDirection()
 {
+    QFETCH(int, base);
+    const auto data = std::uint16_t(base), status = std::uint16_t(base + 1),
+               control = std::uint16_t(base + 2);
     std::int64_t now = 0;
     DemoPort port([&now] { return now; });
     while (DemoPort::DataInputsAt(now, 0x5EED) == 0)
         now += 1; // wait for an active input
     std::uint32_t v = 0;
     // Output direction: the latch written last.
-    QVERIFY(port.write(0x27A, pw32, 0x0B));
-    QVERIFY(port.write(0x278, pw8, 0x5A));
-    QVERIFY(port.read(0x278, pw8, v));
+    QVERIFY(port.write(control, pw32, 0x0B));
+    QVERIFY(port.write(data, pw8, 0x5A));
+    QVERIFY(port.read(data, pw8, v));
     QCOMPARE(v, 0x5Au);
     // Input direction: the simulated lines.
-    QVERIFY(port.write(0x27A, pw32, 0x2B));
-    QVERIFY(port.read(0x278, pw8, v));
+    QVERIFY(port.write(control, pw32, 0x2B));
+    QVERIFY(port.read(data, pw8, v));
     QCOMPARE(v, std::uint32_t(DemoPort::DataInputsAt(now, 0x5EED)));
+    // The status lines are inputs in either direction.
+    while (DemoPort::StatusAt(now, 0x5EED) == 0x80)
+        now += 1; // wait for the door
+    for (std::uint32_t direction : {0x0Bu, 0x2Bu}) {
+        QVERIFY(port.write(control, pw32, direction));
+        QVERIFY(port.read(status, pw8, v));
+        QCOMPARE(v, std::uint32_t(DemoPort::StatusAt(now, 0x5EED)));
+    }
     // Neither a serial nor the game port.
     QVERIFY(!port.read(0x3FE, pw32, v));
     QVERIFY(!port.write(0x201, pw8, 0));
 }
 
+// Each parallel port keeps its own latch and its own direction.
+void TestDemoPort::portsAreIndependent()
+{
+    DemoPort port([] { return std::int64_t{0}; });
+    std::uint32_t v = 0;
+    QVERIFY(port.write(0x37A, pw8, 0x0B));
+    QVERIFY(port.write(0x27A, pw8, 0x0B));
+    QVERIFY(port.write(0x378, pw8, 0x5A));
+    QVERIFY(port.write(0x278, pw8, 0xA5));
+    QVERIFY(port.read(0x378, pw8, v));
+    QCOMPARE(v, 0x5Au);
+    QVERIFY(port.read(0x278, pw8, v));
+    QCOMPARE(v, 0xA5u);
+    // Only LPT1 turns to input.
+    QVERIFY(port.write(0x37A, pw8, 0x2B));
+    QVERIFY(port.read(0x378, pw8, v));
+    QCOMPARE(v, std::uint32_t(DemoPort::DataInputsAt(0, 0x5EED)));
+    QVERIFY(port.read(0x278, pw8, v));
+    QCOMPARE(v, 0xA5u);
+}
+
 QTEST_GUILESS_MAIN(TestDemoPort)
 #include "tst_demoport.moc"
